The SLanguage tests leave several promises of the class unchecked, so a regression there would pass unnoticed. Please cover these:
- emptying the list of missing keys
- filling a table again after clear
- refusing something that is no index
- reading a text with escapes repeatedly and from several threads
- nested instances keeping their own tables and misses
- a width or a missing '*' in a table's format
- plural rules with one or four forms, or no rule at all
- a table where one form is unusable
- counts beyond 32 bits

Existing checks must stay as strict as they are, and the program itself must not change.

SLanguage promises more than these tests hold it to. Its header declares clearMissingKeys and loadIndexed, says that an escaped text is unescaped in place when it is first looked up, and takes the count of a plural text as unsigned long long. The places I touch exercise the neighbouring behaviour but stop short of these points. I want to fill those gaps without touching the program, so every expectation has to follow from the header or from a check that already stands.

The list of misses comes first. The present test constructs three strings with the language "fr" and expects "one", "two" and "one" again, each followed by CR LF. It ends after confirming that the second string shows "Zwei". I continue from that state: clearMissingKeys must leave an empty list and the language still "fr", and one more miss of "two" must give exactly "two\r\n". A version that forgot the old entries only for display, or that stopped recording, would fail there.

The test of later files ends after clear with an empty loadMessages. It shows that the old entries are gone, but not that the object is usable again. I load "a=second\n" into the cleared table and expect "second" for a, although "first" won before. The key b must fall back to the literal's "Nein". If the lookup slots survived clear, either of these would probably show it.

For loadIndexed I test only the refusal. A positive test would need a real index in the layout of LanguageIndex.h, and writing that layout by hand into a test would tie it to details that belong to the build. The contract for refusal is clear: false, and nothing taken. I use two inputs, a reader that always fails and the language file's own text passed where its index belongs. The second is an easy mistake to make, and its 20 bytes are certainly no index.

A return value alone would be a weak check, so each refusal starts from a table holding "a=loaded". Afterwards a must still give "loaded" and b must give the literal's "x". Then the same text goes through the ordinary load, which must add b as "indexed" and leave a alone. That shows that the refused call has neither damaged the table nor blocked the usual way of loading.

Escapes deserve their own test because the text is changed in place. Take a file line whose text is written C:\\temp with two backslashes. Resolving it once presumably leaves a single backslash before the t, and resolving it a second time would turn that pair into a tab. I don't want to assert how a double backslash resolves, since I infer that from convention. I therefore compare later lookups with the first one, which catches a second pass whatever the first result is. For an absolute value I use the \t escape, which must read as a tab both times.

The same test loads another file after the first lookup. The header says that entries point into the bytes of the loaded files, so a later load must not move those bytes or mark a text as still to be unescaped. The text of path must be unchanged after that load, and getText must return the same characters.

Concurrency is covered today only for noting misses: 8 threads each construct 200 strings, and the list must hold 1600 entries. I move starting and joining the threads into a small helper, inThreads, because a second test needs the same steps. The thread count stays 8 and the loop stays at 200, so the checks on 1600 entries and their length remain valid. The helper joins before it returns, which keeps the rule that lang is read and destroyed only after the threads have ended.

The second threaded test reads a table whose texts all contain an escape, through plain construction, format and formatPlural. No lookup happens before the threads start, because otherwise the texts would already be unescaped and the interesting moment would be over. The threads count mismatches in an atomic and the test compares that with zero at the end, which gives one readable failure in place of possibly thousands. For i equal to 1 the counting text must read "1 ligne", a tab and "dans b.hex", and for i equal to 2 it must read "lignes".

Nested instances are described as scopes where the newest one answers. I add a test in which both instances have a table and the language "fr". While the inner one lives, a reads "inner" and b, which only the outer table has, falls back to "Bee" and is noted in the inner list alone. After it is gone, both keys read from the outer table and the next miss goes to the outer list. I also compare the instance before and after the whole scope, without assuming which object that is.

In the format test, a table text containing '*' is accepted when the literal has one too. The opposite case is missing: a text "%d|" for the literal "%*d|". With the arguments 4 and 7 that text would print the width, giving "4|", so the literal must be used and the result is "   7|". A width written as a number, as in "%5d Dateien", reads no extra argument and must be accepted, so 3 gives four blanks, the digit and the word. Together these two keep the comparison from being either too loose or too strict.

The plural cases gain three tables. The Slovenian rule has four forms and looks at the last two digits, so 101 takes the first form, 102 the second and 111 the last. The Japanese one has a single form for every count, and its text also puts the file name first. The third table has no Plural-Forms entry, for which the header promises the rule of German and English, so 1 takes rows while 0 and 2 take rows.1. These fit the existing loop, which also confirms that none of them is noted as missing.

A table may be sound in one form and wrong in another, and the existing check with "argued" has every form wrong. I use a French table whose first form reads argument 1 as a number and whose second reads it as text. The counts 0 and 1 must show "rang", while 2 must show the literal's "2 lines in a.hex". I leave the missing list out of this test, because nothing I know settles whether a rejected form counts as missing.

Finally, 4294967297 is 2 to the power of 32 plus 1, so its lower 32 bits alone equal 1. A count narrowed on the way to the rule would choose "4294967297 Byte", with the right number and the wrong word. I check it in German, in English and with a loaded French rule, and then check that 1 still gives "1 octet". The literal uses %1$llu throughout, so the printed argument has the same width as the count.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,18 @@
     file.append(text);
     EXPECT_EQ(lang.load(file), 1);
     EXPECT_TRUE(file.isEmpty());   // load consumes the caller's text
+}
+
+// Runs work in count threads at once and returns when all of them have ended, so that the
+// caller may read and destroy what they shared.
+template <typename Work>
+void inThreads(int count, Work work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++)
+        threads.emplace_back(work);
+    for (auto& th : threads)
+        th.join();
 }
 
 } // namespace
@@ -70,6 +84,14 @@
     SString a("~~one~~Eins~~One"), b("~~two~~Zwei"), c("~~one~~Eins~~One");
     EXPECT_EQ(str(lang.getMissingKeys()), "one\r\ntwo\r\none\r\n");
     EXPECT_EQ(str(b), "Zwei");
+
+    // clearMissingKeys empties the list and nothing else: the language stays, and a key that was
+    // listed before is listed again when it is missed again.
+    lang.clearMissingKeys();
+    EXPECT_EQ(str(lang.getMissingKeys()), "");
+    EXPECT_EQ(str(lang.language), "fr");
+    SString d("~~two~~Zwei");
+    EXPECT_EQ(str(lang.getMissingKeys()), "two\r\n");
 }
 
 TEST(SLanguage, FileFormat)
@@ -105,6 +127,29 @@
     EXPECT_EQ(lang.active.load(), 1);
 }
 
+// A text with escapes is unescaped in place when it is first looked up. Later lookups have to find
+// it done and leave it alone.
+TEST(SLanguage, EscapesAreResolvedOnce)
+{
+    SLanguage lang;
+    // In the file the text of path has two backslashes before "temp". A second pass over the
+    // result of the first would take the backslash left there and the t for a tab.
+    loadText(lang, "path=C:\\\\temp\ntab=A\\tB\n");
+    SString first("~~path~~x");
+    SString second("~~path~~x");
+    EXPECT_EQ(str(second), str(first));
+    EXPECT_EQ(str(SString("~~tab~~x")), "A\tB");
+    EXPECT_EQ(str(SString("~~tab~~x")), "A\tB");
+
+    // A file loaded in between doesn't make the text count as untouched again.
+    loadText(lang, "other=x\\ty\n");
+    SString third("~~path~~x");
+    EXPECT_EQ(str(third), str(first));
+    EXPECT_EQ(str(SString("~~other~~x")), "x\ty");
+    const char* key = "path";
+    EXPECT_STREQ(lang.getText(&key), first.c_str());
+}
+
 TEST(SLanguage, LaterFilesAddWithoutOverriding)
 {
     SLanguage lang;
@@ -122,6 +167,44 @@
     EXPECT_EQ(str(lang.language), "de");
     EXPECT_EQ(str(SString("~~a~~Ja")), "Ja");
     EXPECT_TRUE(lang.loadMessages.isEmpty());
+
+    // A cleared table takes files again. The text that lost against "first" is now the first one,
+    // and b, which this file lacks, is gone.
+    loadText(lang, "a=second\n");
+    EXPECT_EQ(str(SString("~~a")), "second");
+    EXPECT_EQ(str(SString("~~b~~Nein")), "Nein");
+}
+
+// loadIndexed answers false to what is no index of the file, and takes nothing from it.
+TEST(SLanguage, WhatIsNoIndexIsRefused)
+{
+    const std::string table = "a=indexed\nb=indexed\n";
+    const SLanguage::Reader file = [&table](uint32_t offset, uint32_t length, std::string& bytes) {
+        if (offset > table.size() || length > table.size() - offset)
+            return false;
+        bytes.assign(table, offset, length);
+        return true;
+    };
+    const SLanguage::Reader unreadable = [](uint32_t, uint32_t, std::string&) { return false; };
+    struct Case {
+        const char* what;
+        SLanguage::Reader index;
+    } cases[] = {
+        {"an index that cannot be read", unreadable},
+        {"the language file in the place of its index", file},
+    };
+    for (const Case& c : cases) {
+        SLanguage lang;
+        loadText(lang, "a=loaded\n");
+        EXPECT_FALSE(lang.loadIndexed(uint32_t(table.size()), file, c.index)) << c.what;
+        // The table loaded before still answers, and the refused file does not.
+        EXPECT_EQ(str(SString("~~a~~x")), "loaded") << c.what;
+        EXPECT_EQ(str(SString("~~b~~x")), "x") << c.what;
+        // The same file can still be loaded as text.
+        loadText(lang, table.c_str());
+        EXPECT_EQ(str(SString("~~a~~x")), "loaded") << c.what;
+        EXPECT_EQ(str(SString("~~b~~x")), "indexed") << c.what;
+    }
 }
 
 TEST(SLanguage, KeyMatchingSkipsQuestionMarksAndHighBytes)
@@ -214,7 +297,9 @@
              "swapped=%s hat %d\n"
              "extra=%d von %d\n"
              "star=%*d|\n"
-             "escaped=100%% von %d\n");
+             "escaped=100%% von %d\n"
+             "wide=%5d Dateien\n"
+             "starless=%d|\n");
     struct Case {
         const char* literal;
         const char* expected;
@@ -234,6 +319,13 @@
     // and the digit.
     star.format("~~star~~%*d|", 4, 7);
     EXPECT_EQ(str(star), "   7|");
+    // A text without the '*' would print the width 4 as its value, so the literal's own is used.
+    star.format("~~starless~~%*d|", 4, 7);
+    EXPECT_EQ(str(star), "   7|");
+    // A width written as a number reads no argument, so the table's text may have one of its own.
+    SString wide;
+    wide.format("~~wide~~%d files", 3);
+    EXPECT_EQ(str(wide), "    3 Dateien");
     SString appended("n=");
     appended.appendFormat("~~escaped~~%d", 5);
     EXPECT_EQ(str(appended), "n=100% von 5");
@@ -289,23 +381,52 @@
 {
     SLanguage lang;
     lang.language = "fr";
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; t++) {
-        // The threads share lang through the current instance, not through a capture. Each string
-        // notes one miss, so the list must stand up to additions from several threads at once.
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; i++)
-                SString s("~~gone~~Weg");
-        });
-    }
-    // lang may be read and destroyed only after the threads have ended.
-    for (auto& th : threads)
-        th.join();
+    // The threads share lang through the current instance, not through a capture. Each string
+    // notes one miss, so the list must stand up to additions from several threads at once.
+    inThreads(8, [] {
+        for (int i = 0; i < 200; i++)
+            SString s("~~gone~~Weg");
+    });
     SString missing = lang.getMissingKeys();
     // 8 threads with 200 misses each make 1600 entries. The length of 6 bytes for each entry shows
     // that none was torn or mixed with another.
     EXPECT_EQ(missing.countOf("gone\r\n"), 1600);
     EXPECT_EQ(missing.getLength(), 1600 * 6);
+}
+
+TEST(SLanguage, EscapedTextsReadFromManyThreads)
+{
+    SLanguage lang;
+    // Every text has an escape, and none is looked up before the threads start: the first lookups,
+    // which unescape the texts in place, happen while other threads read the same texts.
+    loadText(lang,
+             "Plural-Forms=nplurals=2; plural=(n > 1);\n"
+             "tab=A\\tB\n"
+             "sized=%2$d Bytes\\tin %1$s\n"
+             "rows=%1$d ligne\\tdans %2$s\n"
+             "rows.1=%1$d lignes\\tdans %2$s\n");
+    lang.language = "fr";
+    // Counted and compared once at the end, so that a fault gives one message and not hundreds.
+    std::atomic<int> wrong{0};
+    inThreads(8, [&wrong] {
+        for (int i = 0; i < 200; i++) {
+            const std::string number = std::to_string(i);
+            if (str(SString("~~tab~~x")) != "A\tB")
+                wrong++;
+            SString sized;
+            sized.format("~~sized~~%1$s hat %2$d Bytes~~%1$s has %2$d bytes", "a.hex", i);
+            if (str(sized) != number + " Bytes\tin a.hex")
+                wrong++;
+            SString rows;
+            rows.formatPlural(unsigned(i),
+                              "~~rows~~%1$d Zeile in %2$s~~%1$d Zeilen in %2$s~~%1$d line in %2$s~~%1$d lines in %2$s",
+                              i, "b.hex");
+            if (str(rows) != number + (i > 1 ? " lignes" : " ligne") + "\tdans b.hex")
+                wrong++;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(str(lang.getMissingKeys()), "");
 }
 
 TEST(SLanguage, NewestInstanceWinsAndRestores)
@@ -321,6 +442,33 @@
     }
     EXPECT_EQ(&SLanguage::instance(), &outer);
     EXPECT_EQ(str(SString("~~k~~Ja~~Yes")), "Yes");
+}
+
+TEST(SLanguage, EachInstanceKeepsItsTableAndItsMisses)
+{
+    const SLanguage* const before = &SLanguage::instance();
+    {
+        SLanguage outer;
+        outer.language = "fr";
+        loadText(outer, "a=outer\nb=outer only\n");
+        SString one("~~one~~Eins~~One");
+        {
+            SLanguage inner;
+            inner.language = "fr";
+            loadText(inner, "a=inner\n");
+            EXPECT_EQ(str(SString("~~a~~x")), "inner");
+            // The outer table has b but is not asked, and the miss goes to the inner list.
+            EXPECT_EQ(str(SString("~~b~~Be~~Bee")), "Bee");
+            EXPECT_EQ(str(inner.getMissingKeys()), "b\r\n");
+            EXPECT_EQ(str(outer.getMissingKeys()), "one\r\n");
+        }
+        // The outer instance answers again, with its table and its list as they were.
+        EXPECT_EQ(str(SString("~~a~~x")), "outer");
+        EXPECT_EQ(str(SString("~~b~~Be~~Bee")), "outer only");
+        EXPECT_EQ(str(SString("~~two~~Zwei")), "Zwei");
+        EXPECT_EQ(str(outer.getMissingKeys()), "one\r\ntwo\r\n");
+    }
+    EXPECT_EQ(&SLanguage::instance(), before);
 }
 
 // A text that counts takes the form its language's rule gives for the count: from the table
@@ -340,6 +488,15 @@
     // The rule divides by zero and so gives no form. In its place 1 takes form 0 and other counts
     // form 1, which makes 3 use rows.1.
     const char* const broken = "Plural-Forms=nplurals=3; plural=(n % 0);\nrows=%1$d A %2$s\nrows.1=%1$d B %2$s\n";
+    // Four forms, chosen by the last two digits of the count: 101 counts like 1, and 111 like 11.
+    const char* const slovenian =
+        "Plural-Forms=nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100>=3 && n%100<=4 ? 2 : 3);\n"
+        "rows=%1$d vrstica v %2$s\nrows.1=%1$d vrstici v %2$s\n"
+        "rows.2=%1$d vrstice v %2$s\nrows.3=%1$d vrstic v %2$s\n";
+    // One form for every count, which also orders the arguments its own way.
+    const char* const japanese = "Plural-Forms=nplurals=1; plural=0;\nrows=%2$s: %1$d gyou\n";
+    // Without a Plural-Forms entry the rule is German's and English's.
+    const char* const ruleless = "rows=%1$d Reihe in %2$s\nrows.1=%1$d Reihen in %2$s\n";
     // A counting literal holds four texts after its key: German for one, German for several,
     // English for one, English for several.
     const char* const rows = "~~rows~~%1$d Zeile in %2$s~~%1$d Zeilen in %2$s~~%1$d line in %2$s~~%1$d lines in %2$s";
@@ -370,6 +527,20 @@
         // A rule that cannot be read is German's and English's.
         {"xx", broken, 1, "1 A a.hex", ""},
         {"xx", broken, 3, "3 B a.hex", ""},
+        {"sl", slovenian, 1, "1 vrstica v a.hex", ""},
+        {"sl", slovenian, 101, "101 vrstica v a.hex", ""},
+        {"sl", slovenian, 2, "2 vrstici v a.hex", ""},
+        {"sl", slovenian, 102, "102 vrstici v a.hex", ""},
+        {"sl", slovenian, 3, "3 vrstice v a.hex", ""},
+        {"sl", slovenian, 4, "4 vrstice v a.hex", ""},
+        {"sl", slovenian, 5, "5 vrstic v a.hex", ""},
+        {"sl", slovenian, 111, "111 vrstic v a.hex", ""},
+        {"sl", slovenian, 0, "0 vrstic v a.hex", ""},
+        {"ja", japanese, 1, "a.hex: 1 gyou", ""},
+        {"ja", japanese, 7, "a.hex: 7 gyou", ""},
+        {"de", ruleless, 1, "1 Reihe in a.hex", ""},
+        {"de", ruleless, 0, "0 Reihen in a.hex", ""},
+        {"de", ruleless, 2, "2 Reihen in a.hex", ""},
     };
     for (const Case& c : cases) {
         SLanguage lang;
@@ -396,3 +567,53 @@
     s.appendFormatPlural(22, rows, 22, "b.hex");
     EXPECT_EQ(str(s), "2 values22 wiersze w b.hex");
 }
+
+// The form a count takes is compared with the literal by itself, so a fault in one form of a
+// table leaves its other forms in use.
+TEST(SLanguage, AnUnusableFormIsReplacedAlone)
+{
+    SLanguage lang;
+    // The second form reads the number as text.
+    loadText(lang,
+             "Plural-Forms=nplurals=2; plural=(n > 1);\n"
+             "rows=%1$d rang dans %2$s\n"
+             "rows.1=%1$s rangs dans %2$s\n");
+    lang.language = "fr";
+    struct Case {
+        int n;
+        const char* expected;
+    } cases[] = {
+        {0, "0 rang dans a.hex"},
+        {1, "1 rang dans a.hex"},
+        {2, "2 lines in a.hex"},
+    };
+    for (const Case& c : cases) {
+        SString s;
+        s.formatPlural(unsigned(c.n),
+                       "~~rows~~%1$d Zeile in %2$s~~%1$d Zeilen in %2$s~~%1$d line in %2$s~~%1$d lines in %2$s",
+                       c.n, "a.hex");
+        EXPECT_EQ(str(s), c.expected) << c.n;
+    }
+}
+
+TEST(SLanguage, ACountBeyond32BitsKeepsItsForm)
+{
+    // 2 to the power of 32, plus 1: its lower 32 bits alone are 1 and would take the form for one.
+    const unsigned long long many = 4294967297ULL;
+    const unsigned long long single = 1;
+    const char* const bytes = "~~bytes~~%1$llu Byte~~%1$llu Bytes~~%1$llu byte~~%1$llu bytes";
+    SLanguage lang;
+    SString s;
+    s.formatPlural(many, bytes, many);
+    EXPECT_EQ(str(s), "4294967297 Bytes");
+    lang.language = "en";
+    s.formatPlural(many, bytes, many);
+    EXPECT_EQ(str(s), "4294967297 bytes");
+    // The same holds for a rule read from a table.
+    loadText(lang, "Plural-Forms=nplurals=2; plural=(n > 1);\nbytes=%1$llu octet\nbytes.1=%1$llu octets\n");
+    lang.language = "fr";
+    s.formatPlural(many, bytes, many);
+    EXPECT_EQ(str(s), "4294967297 octets");
+    s.formatPlural(single, bytes, single);
+    EXPECT_EQ(str(s), "1 octet");
+}
